The kill harness hides or mishandles failures of the child's work that are not the planned kill. In `run_in_child`, an exception from the work unwinds into the caller's code inside the child, so the forked copy goes on running the test. `run_killed` ends with status 2 but says nothing of what was thrown. A crash by another signal is silent, and a failed wait looks like a clean run.

Wanted: thrown work ends the child with status 2 in both runners, standard error names the exception or the signal, and a failed wait throws in the parent.

The harness forks a child, runs the work there and lets the parent judge the result from a `ChildEnd`. That works for the two ends it was built around, a SIGKILL and a normal return. The other ends are work that throws, work that crashes, and a child whose status cannot be collected. The present code treats these unevenly, and some of them it treats wrongly.

The worst case is in `run_in_child`. The child executes `::_exit(work())`, and `_exit` is only reached when `work` returns. If `work` throws, the exception leaves the child branch and then leaves `run_in_child` itself, still in the child process. From there it unwinds the caller's frames, running destructors on copies of objects that the parent also owns. The header promises that the child never returns into the caller's code, so this breaks the contract. A test framework that catches exceptions would probably then go on with further tests in the forked copy.

`run_killed` already has the containment: a `catch (...)` sets `code` to 2. It drops the exception, though, so a failing test sees a status of 2 and has to guess the cause. I want the containment of `run_killed` in both runners, and the cause on standard error in both. The natural form is one helper, `status_of`, that runs a `std::function<int()>` and returns either its result or 2.

An alternative is to copy the `try` block into `run_in_child`. That would mean two places choosing the status and two places printing. Another is to send the exception text to the parent through a pipe and put it in `ChildEnd`. `run_in_child` has no pipe, and `ChildEnd` has no member for a text, so that would change the header for something a person reads only when a test fails. Standard error is inherited across the fork, and the harness already prints its seed there, so the child can write the line itself.

Describing the exception takes some care, because the programs do not signal everything with `std::exception`. `KeyScriptExhausted`, `ProgramExit` and `ChainStart` are plain structs, and a handler for `std::exception` alone would report them as unknown. They are also the likeliest things to escape when work calls program code directly. `text_of_exception` therefore rethrows the current exception and has a handler for each of them. Its last handler covers any other type, such as an `int`. Including `platform/program.h` directly makes the dependence on those structs explicit.

`status_of` is `noexcept` on purpose. Building the text allocates memory, so the handler could itself throw. Without `noexcept`, that second exception would escape by the same route I am closing. With it, the child calls `std::terminate` and normally ends by SIGABRT, which the parent then reports as a signal.

The second part is `wait_for`. Its loop stops when `waitpid` succeeds, and also when it fails with anything but `EINTR`. In the failing case `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.status` becomes 0, which is exactly what successful work gives. A process that ignores SIGCHLD can get there, since `waitpid` then fails with `ECHILD`. The parent knows nothing about the child at that point, so I throw a `std::runtime_error`, as the failed fork does, instead of inventing a result.

A crash is less misleading but just as quiet. If the work dereferences a bad pointer, `killed` is false because the signal is not SIGKILL, and `status` is never assigned, so it keeps its default of -1. Those values are right, and callers may test them, so I leave them alone. What I add is a line on standard error with the signal number. SIGKILL gets no such line, because it is the end the harness plans for.

Take work given to `run_in_child` that throws `std::runtime_error("no record")`. Under the present lines `_exit` is skipped and the child carries on in the caller. Under the new lines `status_of` prints "kill harness: the work threw: no record" and returns 2, so the parent gets `killed` false and `status` 2. For `run_killed` with work that does `throw 1`, the status is 2 before and after. The difference there is the line ending in "an exception of unknown type".

The write count in `run_killed` needs attention. The child sends `hook.writes()` after the work has ended, whether it returned or threw, and a caller can read `writes` in both cases. For that reason `status_of` returns a code and does not call `_exit` itself, so the count is still sent before the child ends. In `run_in_child` there is nothing to send, and its result goes straight to `_exit`. Work that returns 2 by itself still gives status 2 there, and the line on standard error is what tells the two apart.

Tests should pin down that throwing work in `run_in_child` gives status 2 and that the call returns only in the parent. Comparing the process id before and after the call shows the latter. A second test can let `run_killed` make a few writes and then throw, and expect status 2 together with the right count. A third can raise SIGABRT in the child and expect `killed` false and `status` -1. Capturing standard error would check the texts, though I would match only the exception's own message or the signal number.

For existing callers, ordinary returns and planned kills give the same values as today. The new throw in the parent happens only where the result was meaningless before. The exception line is printed even when a test expects the throw, so such a test becomes slightly noisier. I accept that, because the harness cannot know which throws are intended.

@@ -1,7 +1,9 @@
 /*
  * Runs work in a forked child that can kill itself at a chosen file write, so that the parent can
  * look at what was left behind. A run that is not killed reports its number of writes through a
- * pipe, and KillPoints draws a kill point at random from such a number.
+ * pipe, and KillPoints draws a kill point at random from such a number. Work that throws ends in
+ * the child as well, with status 2; what it threw, or the signal of a crash, is told on standard
+ * error.
  */
 #include "platform/testing/kill_harness.h"
 
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
+#include "platform/program.h"
 #include "platform/testing/test_machine.h"
 
 namespace platform::testing {
@@ -34,18 +39,59 @@
 
 namespace {
 
+// Fills in how the child ended. Any signal but SIGKILL is a crash of the work: `end` then has
+// neither `killed` nor an exit status, and standard error names the signal.
 void wait_for(pid_t pid, ChildEnd& end) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without this the untouched status 0 would pass for work that ended well.
+    if (got < 0) throw std::runtime_error("kill harness: no end of the child");
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && !end.killed)
+        std::cerr << "kill harness: the child was ended by signal " << WTERMSIG(status) << '\n';
 }
 
 pid_t fork_or_throw() {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("kill harness: no fork");
     return pid;
+}
+
+// The exit status of a child whose work threw.
+constexpr int kThrewStatus = 2;
+
+// Describes the exception being handled; to be called from a catch block only. The ways a program
+// ends (program.h) are plain structs, not std::exceptions, and are told apart here.
+std::string text_of_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const KeyScriptExhausted& e) {
+        return "key script exhausted: " + e.what;
+    } catch (const ProgramExit& e) {
+        return "program end with code " + std::to_string(e.code) + (e.message.empty() ? "" : ": " + e.message);
+    } catch (const ChainStart& e) {
+        return "chain start of " + e.name;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the work of a child and gives the status to end it with. Nothing thrown may get past this
+// into the caller's code, which belongs to the parent; hence noexcept, should the report itself
+// fail.
+int status_of(const std::function<int()>& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        std::cerr << "kill harness: the work threw: " << text_of_exception() << '\n';
+        return kThrewStatus;
+    }
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     if (pid == 0) {
         // Set in the child's copy of memory only; the parent's file system keeps its own hook.
         tm.machine().fs().set_fault_hook(hook);
-        ::_exit(work());
+        ::_exit(status_of(work));
     }
     ChildEnd end;
     wait_for(pid, end);
@@ -74,12 +120,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         fs.set_fault_hook(&hook);
-        int code = 0;
-        try {
+        // The count is sent after work that threw, too.
+        const int code = status_of([&] {
             work();
-        } catch (...) {
-            code = 2;
-        }
+            return 0;
+        });
         const long n = hook.writes();  // widened for the pipe
         [[maybe_unused]] const ssize_t w = ::write(fds[1], &n, sizeof n);
         ::_exit(code);
